When a token or device endpoint answers with a reply we cannot use, the failure text is often too vague to act on, or misleading. An access_token that is present but contains a space is reported as "no access_token", and a body nested too deeply is reported as "not a JSON object". Wherever a body, an error word, a token, a code, a verification address or a number of seconds is refused, the text should also give the reason, without quoting the reply. The present wording should stay in front, and the same replies should be accepted and refused as today.

The two public parsers return a `Failure` whose text is meant for the event log, so that text is often all an administrator has when sign-in against some server does not work. For an unusable reply the text comes from `Malformed`, which puts "the reply is not usable: " before a fixed phrase. The phrase says which field was at fault, but seldom what was wrong with it.

The cause is that the reasons are lost before they reach `Malformed`. `IsCredential` returns a plain bool, so an empty text, a text over the limit and a text with a byte outside 0x21 to 0x7E all come back as false. `Text` returns `nullopt` both for a field that is absent and for one that is not a string. The condition on `access_token` then joins all of these and reports "no access_token" for each, which is wrong whenever the server did send one.

`Seconds` has a similar problem in another form. It returns `nullopt` for an absent field and -1 for one that is present but unusable, so -1 covers a float, a null, a string with letters and a value above `kMaxSeconds`. Callers must remember to test for a negative number, and they have no way to learn which case it was. `ParseObject` also merges its failures: a body that is too deep, broken JSON and a JSON array all become `nullopt`, and `ErrorReply` calls each of them "not a JSON object".

What I want is one small result type for these readers, with three outcomes: a value, a reason, or neither when the field is absent. I call it `Reading`, with an optional `value` and a string `flaw`. The distinction between absent and unusable has to survive, because `refresh_token`, `interval` and the token endpoint's `expires_in` may be absent but may not be malformed. With `flaw` those callers ask the question directly, and the -1 convention goes away.

I consider using `Result<T>` from `core/result.h` instead, since it already is the shape of failure here. It does not fit well at this level: it has no third state for an absent field, and its `Failure` wants a step and a status that `Seconds` does not know. Passing step and status into every reader would only repeat what the parsers already hold. A local type that `Malformed` turns into a `Failure` keeps that in one place.

Another option is to work out the reason in the parsers, after a check has failed. That would mean looking at each field twice and keeping two sets of conditions in agreement. If `CredentialFlaw` itself returns the reason, with an empty string meaning that the text is fine, the check and the explanation cannot drift apart. `Credential` combines it with the lookup and the type check.

The reasons must not carry the reply into the log, because a refused `access_token` may still be a working secret with one stray character in it. So a reason tells the JSON type, the length and the limit, the kind and offset of the offending byte, or the permitted range. It does not quote the text, and for `Seconds` it does not quote the number either, only the range that was missed.

Take a 200 reply from the token endpoint with the body {"access_token":"ab cd"}. Today `Text` finds the string, `IsCredential` returns false at the space, and the failure reads "the reply is not usable: no access_token". With the new lines, `CredentialFlaw` stops at the third byte, and the text becomes "the reply is not usable: no access_token (a space at offset 2)". If the field is absent altogether, `flaw` is empty and the text stays "the reply is not usable: no access_token", which is then accurate.

For the device endpoint, take a reply that is otherwise good but has "interval": 7200. Today `Seconds` returns 7200, the parser compares it with 3600 and reports "an interval out of range". Afterwards the limits are arguments of `Seconds`, and the text ends in "an interval out of range (not from 0 to 3600)". With "interval": null, today's -1 gives the very same phrase, while the new text ends in "(of type null)", which points to a quite different server fault.

Moving the limits into `Seconds` must not shift any bound. The token endpoint's `expires_in` accepts 0 to `kMaxSeconds`, the device endpoint's starts at 1 because zero is refused there today, and `interval` runs from 0 to 3600. An unsigned JSON number too large for `int64_t` becomes negative in the conversion, and since the lower limit is 0 or 1 it still fails the range check. A string of digits is still limited to 10 characters before `stoll` sees it.

The verification address needs some care. Today `verification_url` is tried when `verification_uri` is not a string, but a `verification_uri` that is a string with bad characters fails without that fallback. I keep exactly that rule by choosing the name first: the alternative is read only when `verification_uri` is not a string and `verification_url` is there. If `verification_uri` is a number and there is no alternative, the first name is read and the reason gives its type.

The opening words of each text stay as they are and the reason follows in parentheses. This matters for `OAuthErrorWord`, on which the OAuth client relies for words such as invalid_grant, and which the tests expect to be empty for unusable replies. According to its declaration it returns an error word or nothing. The prefix up to the first colon is still "the reply is not usable", so a reason behind it should not be taken for a word. Anything that matches the whole text of a failure would notice the addition, and that is the one visible difference.

In `ParseObject` the order of the tests is significant. `tooDeep` has to be checked first, because the callback discards values once it is set, and what remains of the body could be taken for a syntax error or for another type. `IdTokenAccount` has no use for a reason, since an undecodable id_token simply names no one, so it takes only `value` from the result and otherwise stays as it is.

A test should pin down the reasons through the public parsers: an access_token with a space, an empty one, one of 16385 bytes and one that is absent; a null refresh_token; an expires_in of 0 at both endpoints; intervals of 3600 and 3601; and bodies that are empty, an array, or nested one level too deep. It should also check that `OAuthErrorWord` is empty for each failure, that the offending token does not occur in the text, and that a numeric verification_uri beside a good verification_url is still accepted.

@@ -1,10 +1,11 @@
 /*
  * Parses and checks the JSON bodies of the token and device endpoints into TokenGrant and
  * DeviceAuthorization. Both public parsers share one path. ParseObject bounds the nesting and
- * yields an object or nothing, and ErrorReply turns an error field or a non-200 status into a
- * Failure. Only then are the fields read with Text and Seconds and checked for length and
- * characters. An id_token is decoded only for a name to show, and OAuthErrorWord reads back the
- * word these failures begin with.
+ * yields an object or the reason there is none, and ErrorReply turns an error field or a non-200
+ * status into a Failure. Only then are the fields read: Credential and Seconds check type, length,
+ * characters and range, and Malformed puts the reason they give into the Failure. An id_token is
+ * decoded only for a name to show, and OAuthErrorWord reads back the word these failures begin
+ * with.
  */
 #include "oauth/token_reply.h"
 
@@ -25,7 +26,22 @@
 // 366 days in seconds, 31622400, the largest lifetime or interval accepted.
 constexpr std::int64_t kMaxSeconds = 366LL * 24 * 3600;
 
-std::optional<Json> ParseObject(std::string_view body) {
+// What reading the body or one of its fields came to: a value, or the reason it is not usable, or
+// neither when the field is absent. The reason goes to the log, so it tells a type, size, offset
+// or limit and quotes nothing of the reply, which may hold a token.
+template <class T>
+struct Reading {
+  std::optional<T> value;
+  std::string flaw;  // empty: there is a value, or the field is absent
+
+  static Reading Flawed(std::string why) {
+    Reading reading;
+    reading.flaw = std::move(why);
+    return reading;
+  }
+};
+
+Reading<Json> ParseObject(std::string_view body) {
   // nlohmann-json sets no depth limit of its own: its parser tells the depth
   // of each object or array it opens (the outermost at 0), and a reply that
   // nests more than kMaxJsonDepth of them is refused.
@@ -41,17 +57,29 @@
   // The false argument turns off exceptions, so a body that is not JSON comes back as a discarded
   // value.
   Json json = Json::parse(body.begin(), body.end(), bounded, false);
-  if (tooDeep || json.is_discarded() || !json.is_object()) return std::nullopt;
-  return json;
-}
-
-bool IsCredential(const std::string& text, std::size_t limit) {
+  // tooDeep comes first: what is left of a refused body would pass for another fault.
+  if (tooDeep) return Reading<Json>::Flawed("nested more than " + std::to_string(kMaxJsonDepth) + " deep");
+  if (body.empty()) return Reading<Json>::Flawed("an empty body");
+  if (json.is_discarded()) return Reading<Json>::Flawed("a syntax error");
+  if (!json.is_object()) return Reading<Json>::Flawed(std::string("of type ") + json.type_name());
+  Reading<Json> reading;
+  reading.value.emplace(std::move(json));
+  return reading;
+}
+
+// What keeps `text` from being a credential of at most `limit` bytes; empty when nothing does.
+std::string CredentialFlaw(const std::string& text, std::size_t limit) {
   // Accepts only bytes 0x21 to 0x7E: spaces, control characters and non-ASCII bytes all fail, and
   // so does an empty text.
-  if (text.empty() || text.size() > limit) return false;
-  for (unsigned char c : text)
-    if (c < 0x21 || c > 0x7E) return false;
-  return true;
+  if (text.empty()) return "empty";
+  if (text.size() > limit) return std::to_string(text.size()) + " bytes, more than " + std::to_string(limit);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x21 && c <= 0x7E) continue;
+    const std::string kind = c == ' ' ? "a space" : c > 0x7F ? "a non-ASCII byte" : "a control character";
+    return kind + " at offset " + std::to_string(i);
+  }
+  return {};
 }
 
 // A text for a person: control characters become blanks, cut at a length.
@@ -69,23 +97,45 @@
   return it->get<std::string>();
 }
 
-// `name` as seconds: a whole number, or (as some servers send) digits in a string.
-std::optional<std::int64_t> Seconds(const Json& json, const char* name) {
+// `name` as a credential of at most `limit` bytes.
+Reading<std::string> Credential(const Json& json, const char* name, std::size_t limit) {
   const auto it = json.find(name);
-  if (it == json.end()) return std::nullopt;
-  // -1 marks a field that is present but unusable, which callers tell apart from an absent one
-  // (nullopt); a float or any other type stays -1.
-  std::int64_t n = -1;
+  if (it == json.end()) return {};
+  if (!it->is_string()) return Reading<std::string>::Flawed(std::string("of type ") + it->type_name());
+  std::string text = it->get<std::string>();
+  Reading<std::string> reading;
+  reading.flaw = CredentialFlaw(text, limit);
+  if (reading.flaw.empty()) reading.value = std::move(text);
+  return reading;
+}
+
+// `name` as seconds from `least` (0 or more) to `most`: a whole number, or (as some servers send)
+// digits in a string.
+Reading<std::int64_t> Seconds(const Json& json, const char* name, std::int64_t least, std::int64_t most) {
+  using Out = Reading<std::int64_t>;
+  const auto it = json.find(name);
+  if (it == json.end()) return {};
+  std::int64_t n = 0;
   if (it->is_number_integer()) {
+    // An unsigned number too large for int64_t turns negative and fails the range check.
     n = it->get<std::int64_t>();
   } else if (it->is_string()) {
     const std::string s = it->get<std::string>();
     // At most 10 digits are allowed, so stoll cannot overflow before the range check; "007" is
     // read as 7.
-    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos) return -1;
+    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
+      return Out::Flawed("a string that is not 1 to 10 digits");
     n = std::stoll(s);
-  }
-  return n >= 0 && n <= kMaxSeconds ? n : -1;
+  } else if (it->is_number()) {
+    return Out::Flawed("a number that is not a 64-bit integer");
+  } else {
+    return Out::Flawed(std::string("of type ") + it->type_name());
+  }
+  if (n < least || n > most)
+    return Out::Flawed("not from " + std::to_string(least) + " to " + std::to_string(most));
+  Out reading;
+  reading.value = n;
+  return reading;
 }
 
 // The bytes of base64url text without padding (RFC 4648 5); nullopt when it
@@ -118,7 +168,7 @@
   const std::optional<std::string> payload =
       Base64UrlBytes(std::string_view(idToken).substr(first + 1, second - first - 1));
   if (!payload) return {};
-  const std::optional<Json> claims = ParseObject(*payload);
+  const std::optional<Json> claims = ParseObject(*payload).value;
   if (!claims) return {};
   // preferred_username wins over email, and an empty claim is skipped as if absent.
   for (const char* claim : {"preferred_username", "email"})
@@ -126,20 +176,25 @@
   return {};
 }
 
-Failure Malformed(std::string_view step, long status, std::string_view what) {
-  return Failure{std::string(step), "the reply is not usable: " + std::string(what), static_cast<int>(status)};
+// `what` names the fault; `flaw` is the reason a Reading gives for it, empty when there is none.
+Failure Malformed(std::string_view step, long status, std::string_view what, std::string_view flaw = {}) {
+  std::string text = "the reply is not usable: " + std::string(what);
+  if (!flaw.empty()) text += " (" + std::string(flaw) + ")";
+  return Failure{std::string(step), std::move(text), static_cast<int>(status)};
 }
 
 // An error reply ({"error": "...", "error_description": "..."}), or a
 // failure for anything else that is not a 200.
-std::optional<Failure> ErrorReply(std::string_view step, long status, const std::optional<Json>& json) {
+std::optional<Failure> ErrorReply(std::string_view step, long status, const Reading<Json>& reply) {
+  const std::optional<Json>& json = reply.value;
   // An error field wins over the status, even on a 200. Example: a 400 with error invalid_grant
   // and a description gives "invalid_grant: <description>" with code 400, while a 503 without an
   // error field gives "HTTP status 503".
   if (json) {
     if (auto word = Text(*json, "error")) {
       // The word must pass as a credential of at most 64 characters, so it holds no space.
-      if (!IsCredential(*word, 64)) return Malformed(step, status, "an error that is not a word");
+      if (const std::string flaw = CredentialFlaw(*word, 64); !flaw.empty())
+        return Malformed(step, status, "an error that is not a word", flaw);
       std::string text = *word;
       if (auto description = Text(*json, "error_description"); description && !description->empty())
         text += ": " + Shown(*description);
@@ -148,19 +203,20 @@
   }
   if (status != 200)
     return Failure{std::string(step), "HTTP status " + std::to_string(status), static_cast<int>(status)};
-  if (!json) return Malformed(step, status, "not a JSON object");
+  if (!json) return Malformed(step, status, "not a JSON object", reply.flaw);
   return std::nullopt;
 }
 
 }  // namespace
 
 Result<TokenGrant> ParseTokenReply(long httpStatus, std::string_view body) {
-  const std::optional<Json> json = ParseObject(body);
-  if (auto error = ErrorReply(kTokenStep, httpStatus, json)) return *error;
+  const Reading<Json> reply = ParseObject(body);
+  if (auto error = ErrorReply(kTokenStep, httpStatus, reply)) return *error;
+  const std::optional<Json>& json = reply.value;
   TokenGrant grant;
-  const auto access = Text(*json, "access_token");
-  if (!access || !IsCredential(*access, kMaxTokenLength)) return Malformed(kTokenStep, httpStatus, "no access_token");
-  grant.accessToken = *access;
+  const auto access = Credential(*json, "access_token", kMaxTokenLength);
+  if (!access.value) return Malformed(kTokenStep, httpStatus, "no access_token", access.flaw);
+  grant.accessToken = *access.value;
   // token_type may be absent; when present, it must be Bearer in any letter case.
   if (auto type = Text(*json, "token_type")) {
     std::string lower = *type;
@@ -168,45 +224,44 @@
     if (lower != "bearer") return Malformed(kTokenStep, httpStatus, "a token_type other than Bearer");
   }
   // A refresh_token that is present but not a string fails instead of being read as none.
-  if (json->contains("refresh_token")) {
-    const auto refresh = Text(*json, "refresh_token");
-    if (!refresh || !IsCredential(*refresh, kMaxTokenLength))
-      return Malformed(kTokenStep, httpStatus, "a refresh_token that is not a token");
-    grant.refreshToken = *refresh;
-  }
-  if (auto expires = Seconds(*json, "expires_in")) {
-    if (*expires < 0) return Malformed(kTokenStep, httpStatus, "an expires_in that is not a number of seconds");
-    grant.expiresIn = *expires;
-  }
+  const auto refresh = Credential(*json, "refresh_token", kMaxTokenLength);
+  if (!refresh.flaw.empty())
+    return Malformed(kTokenStep, httpStatus, "a refresh_token that is not a token", refresh.flaw);
+  if (refresh.value) grant.refreshToken = *refresh.value;
+  const auto expires = Seconds(*json, "expires_in", 0, kMaxSeconds);
+  if (!expires.flaw.empty())
+    return Malformed(kTokenStep, httpStatus, "an expires_in that is not a number of seconds", expires.flaw);
+  if (expires.value) grant.expiresIn = *expires.value;
   // A non-string id_token is ignored, and one that does not decode leaves the account empty.
   if (auto idToken = Text(*json, "id_token")) grant.account = IdTokenAccount(*idToken);
   return grant;
 }
 
 Result<DeviceAuthorization> ParseDeviceReply(long httpStatus, std::string_view body) {
-  const std::optional<Json> json = ParseObject(body);
-  if (auto error = ErrorReply(kDeviceStep, httpStatus, json)) return *error;
+  const Reading<Json> reply = ParseObject(body);
+  if (auto error = ErrorReply(kDeviceStep, httpStatus, reply)) return *error;
+  const std::optional<Json>& json = reply.value;
   DeviceAuthorization d;
-  const auto device = Text(*json, "device_code");
-  const auto user = Text(*json, "user_code");
-  // Google's endpoint names it verification_url.
-  auto uri = Text(*json, "verification_uri");
-  if (!uri) uri = Text(*json, "verification_url");
-  if (!device || !IsCredential(*device, kMaxTokenLength)) return Malformed(kDeviceStep, httpStatus, "no device_code");
-  if (!user || !IsCredential(*user, 64)) return Malformed(kDeviceStep, httpStatus, "no user_code");
-  if (!uri || !IsCredential(*uri, 2048)) return Malformed(kDeviceStep, httpStatus, "no verification_uri");
-  d.deviceCode = *device;
-  d.userCode = *user;
-  d.verificationUri = *uri;
-  const auto expires = Seconds(*json, "expires_in");
+  const auto device = Credential(*json, "device_code", kMaxTokenLength);
+  if (!device.value) return Malformed(kDeviceStep, httpStatus, "no device_code", device.flaw);
+  const auto user = Credential(*json, "user_code", 64);
+  if (!user.value) return Malformed(kDeviceStep, httpStatus, "no user_code", user.flaw);
+  // Some endpoints name it verification_url, which is read when verification_uri is not a string.
+  const char* const uriName =
+      !Text(*json, "verification_uri") && json->contains("verification_url") ? "verification_url" : "verification_uri";
+  const auto uri = Credential(*json, uriName, 2048);
+  if (!uri.value) return Malformed(kDeviceStep, httpStatus, "no verification_uri", uri.flaw);
+  d.deviceCode = *device.value;
+  d.userCode = *user.value;
+  d.verificationUri = *uri.value;
   // expires_in is required and must be positive. interval may be absent, which keeps the default
   // 5, or may be 0, which DeviceSignIn raises to 1.
-  if (!expires || *expires <= 0) return Malformed(kDeviceStep, httpStatus, "no expires_in");
-  d.expiresIn = *expires;
-  if (auto interval = Seconds(*json, "interval")) {
-    if (*interval < 0 || *interval > 3600) return Malformed(kDeviceStep, httpStatus, "an interval out of range");
-    d.interval = *interval;
-  }
+  const auto expires = Seconds(*json, "expires_in", 1, kMaxSeconds);
+  if (!expires.value) return Malformed(kDeviceStep, httpStatus, "no expires_in", expires.flaw);
+  d.expiresIn = *expires.value;
+  const auto interval = Seconds(*json, "interval", 0, 3600);
+  if (!interval.flaw.empty()) return Malformed(kDeviceStep, httpStatus, "an interval out of range", interval.flaw);
+  if (interval.value) d.interval = *interval.value;
   return d;
 }
 
